The MSBuild output reader spreads its knowledge of a line's form over several functions. The offsets of the "|NN|payload" frame are repeated in ProcessLine. The tag reader indexes two characters on trust, and the summary count depends on a position that its caller has to find and test first. Anyone who touches the format must keep these places in step by hand. I want each of the two line forms recognised and taken apart in one place, so that the processing code works with named parts. Messages, statuses, groups and counts must stay exactly as they are.

The reader handles two kinds of line. A tagged line has the form "|NN|payload", and a plain summary line has a number in front of "Warning(s)" or "Error(s)". In both cases the work of taking the line apart is split between a small helper and the member function that calls it, and the two halves agree only through comments and bare numbers.

For tagged lines, ProcessLine tests the length and the bars at indexes 0 and 3. It then passes line.substr(1, 2) to TagCode, builds the payload from line.substr(4), and much later cuts line.substr(1, 2) again for the unknown-tag warning. TagCode indexes code[0] and code[1] without a check, and its comment has to explain that ProcessLine has already tested the length. So the knowledge of one frame sits in four expressions and a comment that points to another function.

For summary lines, CountBefore takes a position that CheckForErrorsAndWarnings must find and compare with npos first, and the caller writes that sequence out twice. CountBefore guards only against a position of 0. If it were ever handed npos, substr(0, npos - 1) would give the whole line, and a line such as "12" would count as 12. Today's callers prevent that, but nothing in the helper's signature says that they must.

My plan is to let the helpers own the whole recognition step. For the tagged form, I introduce a small struct, TTaggedLine, with Tag, Code and Payload, and a function ParseTaggedLine that returns it in a std::optional. An empty optional means that the line lacks the frame, which is the case where ProcessLine shows the line unchanged as information. The offsets 1, 2, 3 and 4 then stand together in one function, and ProcessLine uses field names. For the summary form, CountBefore takes the word instead of a position and does the search itself.

I considered having TagCode return an optional as well, because 0 currently stands both for the tag "00" and for a tag that is not a number. I decide against it. The end of ProcessLine treats the two alike on purpose: the condition code != 0 && code < 10 lets 0 through to the warning, and the comment above it gives the reason. An optional code would need a fallback to 0 before the switch anyway, so it would add a step without separating any behaviour. The Code field therefore keeps the same convention, and its comment states it.

I also leave the numeric case labels alone. Naming each code would mean deciding what each one represents in the logger, and these lines tell me only what the reader does with it. The awkwardness I am after is in how a line is cut, not in how codes are mapped to messages and groups.

Tag and Payload are views into the line. That is safe because ProcessLine uses them only while it handles that line, and the sink takes its text as a String, so I still build a String from the payload before the switch. Three temporary copies do become pointless: TryStrToInt accepts a StringView, so TagCode can pass the tag directly, and CountBefore can use TrimView on the slice instead of copying it into a String and trimming that into another. Both trim routines follow the same rule, so the parsed number is the same.

Take "|11|w1" as an example. Today ProcessLine passes the length and bar tests, TagCode returns 11 through its digit branch, and the payload is "w1". With ParseTaggedLine the result holds Tag "11", Code 11 and Payload "w1", so the switch receives the same number and the sink the same text. For "|zz|hello", TagCode returns 0 in both forms, and the reader warns about the unknown logging tag "zz" and then sends "hello" as a warning. The only difference is that the tag in that message comes from the Tag field instead of a second substr.

For the plain form, "    3 Warning(s)" has the word at index 6. The slice before it, without the separating blank, is "    3", which trims to "3", so the warning count rises by 3 before and after. A line without the word used to skip the addition. Now CountBefore returns 0 and AddCount adds 0, which leaves the total as it was, even when the total already stands at the limit of its type. That makes the npos test inside CountBefore essential, because without it a line holding just a number would start to count.

The boundary cases need care because the tests move. "|11|" is exactly 4 characters long, so it still counts as tagged, and substr(4) at the end of the text gives an empty payload. A shorter line such as "|11" has to fail the length test before any index is read, so I keep that test first in the condition. A line that begins with "Error(s)" still gives 0, because a position of 0 is refused before at - 1 can wrap.

The comment above CheckForErrorsAndWarnings also needs mending. It speaks of two tests, which are no longer written there, and says that one line may feed both counts. In "2 Warning(s) 1 Error(s)" the text in front of "Error(s)" is "2 Warning(s) 1", which is not a number, so the error count gets nothing, today as well as afterwards. I replace that sentence with the rule that actually holds: a line that lacks a word, or has no number before it, adds 0 to that word's count.

None of the public member functions changes its signature, so the action, the benchmark and the fuzz target keep calling the reader as they do, and the one new dependency is the standard header for std::optional. A test should pin down the behaviour at the edges: "|11|w1" and "|zz|hello" in structured mode, "|11|" with its empty payload, and "|11" shown unchanged as information. In plain mode it should check that "    3 Warning(s)" adds 3, that a bare "12" adds nothing, and that a line beginning with "Error(s)" adds nothing.

@@ -1,5 +1,7 @@
 // The MSBuild output reader.
 #include "packages/dotnet/msbuild/StructuredOutput.h"
+
+#include <optional>
 
 #include "core/foundation/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -8,24 +10,41 @@
 
 namespace {
 
-// The code of a tagged line: the two characters as a decimal number ("-5" and " 5" read as the
-// run-time library reads them), 0 when they are none.
-int TagCode(StringView code) {
+// A tagged line "|NN|payload" taken apart; Tag and Payload are views into the line.
+struct TTaggedLine {
+  StringView Tag;  // the two characters between the bars
+  int Code;        // the number they form; 0 when they form none
+  StringView Payload;
+};
+
+// The number that a tag's two characters form in decimal ("-5" and " 5" read as the run-time
+// library reads them), 0 when they form none.
+int TagCode(StringView tag) {
+  // Both characters are read unchecked: ParseTaggedLine always cuts two.
+  if (tag[0] >= u'0' && tag[0] <= u'9' && tag[1] >= u'0' && tag[1] <= u'9')
+    return (tag[0] - u'0') * 10 + tag[1] - u'0';
   int value = 0;
-  // Reads both characters unchecked, so the caller must pass exactly two; ProcessLine does so
-  // after its length test.
-  if (code[0] >= u'0' && code[0] <= u'9' && code[1] >= u'0' && code[1] <= u'9')
-    return (code[0] - u'0') * 10 + code[1] - u'0';
-  return TryStrToInt(String(code), value) ? value : 0;
+  return TryStrToInt(tag, value) ? value : 0;
 }
 
-// The number in front of the word at `at`: the text up to the character before it, trimmed.
-int CountBefore(StringView line, size_t at) {
-  // Without this, `at - 1` would wrap for a line that begins with the word. For "3 Warning(s)"
-  // `at` is 2 and the text left is "3".
-  if (at < 1) return 0;
+// The parts of a tagged line; nothing when the line lacks the frame "|NN|".
+std::optional<TTaggedLine> ParseTaggedLine(StringView line) {
+  // The length test comes first, because the bars are read by index after it.
+  if (line.size() < 4 || line[0] != u'|' || line[3] != u'|') return std::nullopt;
+  const StringView tag = line.substr(1, 2);
+  return TTaggedLine{tag, TagCode(tag), line.substr(4)};
+}
+
+// The number in front of `word`: the text up to the character before the word, trimmed. 0 when the
+// line lacks the word or has no number there.
+int CountBefore(StringView line, StringView word) {
+  const size_t at = line.find(word);
+  // Without this, a line that is just a number would count although it lacks the word, and `at - 1`
+  // would wrap for a line that begins with the word. For "3 Warning(s)" `at` is 2 and the text left
+  // is "3".
+  if (at == StringView::npos || at < 1) return 0;
   int value = 0;
-  return TryStrToInt(Trim(String(line.substr(0, at - 1))), value) ? value : 0;
+  return TryStrToInt(TrimView(line.substr(0, at - 1)), value) ? value : 0;
 }
 
 }  // namespace
@@ -42,12 +61,13 @@
 // "|11|w1" gives code 11 and payload "w1". A line without this frame is shown unchanged as
 // information, so ordinary text among the tagged lines is not lost.
 void TQLMSBuildStructuredOutputHelper::ProcessLine(StringView line) {
-  if (line.size() < 4 || line[0] != u'|' || line[3] != u'|') {
+  const std::optional<TTaggedLine> tagged = ParseTaggedLine(line);
+  if (!tagged) {
     FOwner.OutputMessage(String(line), TStatusTag::Information);
     return;
   }
-  const int code = TagCode(line.substr(1, 2));
-  const String payload(line.substr(4));
+  const int code = tagged->Code;
+  const String payload(tagged->Payload);
   switch (code) {
     case 10:
     case 22:
@@ -83,17 +103,16 @@
   // Codes 1 to 9 and negative ones are dropped silently. 0 goes on to the warning, because it also
   // stands for a tag that is not a number.
   if (code != 0 && code < 10) return;
-  FOwner.OutputMessage(u"WARNING : This message was marked with unknown logging tag " + String(line.substr(1, 2)),
+  FOwner.OutputMessage(u"WARNING : This message was marked with unknown logging tag " + String(tagged->Tag),
                        TStatusTag::Warning);
   FOwner.OutputMessage(payload, TStatusTag::Warning);
 }
 
-// Sends nothing to the sink. The two tests are independent, so one line may feed both counts.
+// Sends nothing to the sink. A line that lacks a word, or has no number before it, adds 0 to that
+// word's count.
 void TQLMSBuildStructuredOutputHelper::CheckForErrorsAndWarnings(StringView line) {
-  if (const size_t at = line.find(u"Warning(s)"); at != StringView::npos)
-    FWarningCount = AddCount(FWarningCount, CountBefore(line, at));
-  if (const size_t at = line.find(u"Error(s)"); at != StringView::npos)
-    FErrorCount = AddCount(FErrorCount, CountBefore(line, at));
+  FWarningCount = AddCount(FWarningCount, CountBefore(line, u"Warning(s)"));
+  FErrorCount = AddCount(FErrorCount, CountBefore(line, u"Error(s)"));
 }
 
 // Nothing is carried over between calls: a line cut across two batches would be read as two lines,
